In the New Configuration dialog, typing a name is easily interrupted. If the window system hides the dialog and brings it back, for example by minimising and restoring it, the typed name is gone although the dialog never closed. After a refused name the keyboard focus can stay on the OK button, so the name cannot be corrected straight away. Pressing Enter on a focused OK or Cancel button can also do nothing.

Keep the typed name until the dialog is opened anew, return the focus to the name box after a refusal, and let Enter press the focused button. Enter in the name box must still create only once.

The dialog clears its name box in showEvent, and it does so for any QShowEvent. Qt sends that event in two situations. One is when the program shows the dialog, which is the case the code has in mind. The other is when the window system redisplays a window that was iconified; that event is marked as spontaneous. In the second situation the dialog was open all along, so E_New_Proj->clear() throws away text that the user is still working on.

The second weakness is in Btn_OKClick. On any outcome other than CreateOutcome::created it calls tell and returns, and the comment there says that the typed name is still in the box, ready to be mended. The text is indeed there, but the focus need not be. If the user clicked Btn_OK with the mouse, or reached it with Tab, that button has the focus, and it gets the focus back when the error box closes. The next keystrokes then go to the button and not to the name.

The third weakness follows from setAutoDefault(false) on both buttons. QPushButton itself answers Return and Enter only when it is auto-default or default, so a focused Btn_OK or Btn_Cancel ignores those keys unless the platform theme adds them as press keys. The opening comment says that the OK button and Enter both lead to Btn_OKClick, but with the focus on Btn_OK that depends on the desktop. Space works, yet a user who tabs from the name to OK and presses Enter probably expects the button to react.

For the show event, the right test is event->spontaneous(). I clear the box and set the focus only when the event is not spontaneous. I could move the clearing out of showEvent and into the moment the dialog closes, but a fresh showing is what should start empty, and one condition expresses that directly. The main window creates the dialog as FNew_Project with itself as parent and probably shows the same object again each time, so clearing on a programmatic show has to stay. The call to QDialog::showEvent stays unconditional.

For the buttons, the obvious idea is to make Btn_OK the default button, but the existing comment explains why that is wrong: returnPressed already runs Btn_OKClick, and the key then travels on to the dialog, which would click the default button as well. Dropping the returnPressed connection would avoid the double run, but it would change how the name box works just to repair the buttons. I prefer to leave auto-default off and give each button two QShortcut objects, for Qt::Key_Return and Qt::Key_Enter, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own button has the focus, so it cannot interfere with Enter in the name box. It calls click, so OK and Cancel go through the connections they already have. A shortcut also takes the key before the button sees it, so a theme that already lets Enter press buttons does not cause a second click.

After a refusal I call E_New_Proj->setFocus() once tell has returned. Setting the focus before the box opens would also be possible, but doing it afterwards makes the name box the last word, whatever happened to the focus in between. I do not select the text. A refused name often needs only a small correction, and with everything selected the first keystroke would erase it. A plain setFocus leaves the text and the cursor position alone.

Take the name "Line 4", typed but not yet confirmed, and let the dialog be minimised and restored. Under the present lines the spontaneous show event reaches clear(), and the box holds an empty text; under the new lines it still holds "Line 4". Now suppose that "Line 4" already exists and the user clicks OK with the mouse on a desktop where a click gives focus. Today the error appears and the focus goes back to Btn_OK, so typing "b" changes nothing. Afterwards the focus is in E_New_Proj, and with the cursor at the end "b" gives "Line 4b", which Enter then submits.

The state handling needs no change. The early return still comes before settings.projectname, project_folder and Set_Files, so a refused name leaves the AppState as it was. The opening comment does need mending, because it says that each showing starts with an empty box and describes Enter as leading only to OK. The public functions keep their signatures, so the callers are unaffected.

A test should show the dialog, type a name, deliver a spontaneous show event and check that the text survives; closing and showing the dialog again must still give an empty box. Another should give Btn_OK the focus, have a name refused, and check that focusWidget() is the name box with its text unchanged. For the keys, Return and Enter on a focused Btn_OK should run the creation once, and on a focused Btn_Cancel they should reject the dialog. Return in the name box with a refused name should record exactly one error, since that guards against the double run.

@@ -1,15 +1,20 @@
 /*
  * Asks for a name, creates the configuration and makes it the active one in the shared AppState.
- * The constructor builds and connects the controls and has Set_Lang write their texts; each
- * showing starts with an empty name box. The OK button and Enter both lead to Btn_OKClick, which
- * creates first and changes the state only on success, so Cancel or a refused name leaves the
- * state as it was. The dialog holds a reference to the AppState, which must outlive it.
+ * The constructor builds and connects the controls and has Set_Lang write their texts. Each time
+ * the program shows the dialog it starts with an empty name box; when the window system merely
+ * brings the open dialog back, the typed name stays. The OK button and Enter in the name box both
+ * lead to Btn_OKClick, and Enter on a focused button presses that button. Btn_OKClick creates
+ * first and changes the state only on success, so Cancel or a refused name leaves the state as it
+ * was. The dialog holds a reference to the AppState, which must outlive it.
  */
 #include "project/UNew_Project.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "gui/control.h"
@@ -21,6 +26,22 @@
 #include "lang/messages.h"
 #include "project/project_store.h"
 
+namespace {
+
+// Lets Return and the keypad's Enter press `button` while it has the focus, which a button that is
+// neither default nor auto-default does not do by itself. The shortcuts belong to the button alone,
+// so Enter in any other control is left to that control.
+void press_on_enter(QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
+
 TFNew_Project::TFNew_Project(AppState& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName(QStringLiteral("FNew_Project"));
@@ -30,7 +51,11 @@
     Btn_OK = control<QPushButton>(this, "Btn_OK");
     Btn_Cancel = control<QPushButton>(this, "Btn_Cancel");
     // Enter in the name box runs the OK action itself; a default button would run it a second time.
-    for (QPushButton* button : {Btn_OK, Btn_Cancel}) button->setAutoDefault(false);
+    // Without auto-default a focused button needs its own answer to Enter.
+    for (QPushButton* button : {Btn_OK, Btn_Cancel}) {
+        button->setAutoDefault(false);
+        press_on_enter(button);
+    }
 
     auto* body = new QVBoxLayout;
     body->addWidget(Label1);
@@ -64,8 +89,12 @@
 
 void TFNew_Project::showEvent(QShowEvent* event)
 {
-    E_New_Proj->clear();
-    E_New_Proj->setFocus();
+    // A spontaneous event comes from the window system, which brings back a dialog that was open all
+    // along (restored after being minimised): the name typed so far and the focus stay.
+    if (!event->spontaneous()) {
+        E_New_Proj->clear();
+        E_New_Proj->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -77,6 +106,9 @@
     const CreateOutcome outcome = create_configuration(app_.projects_folder, name);
     if (outcome != CreateOutcome::created) {
         tell(this, to_qt(app_.lang.text(message_of(outcome))));
+        // The OK button may have the focus; typing must go to the name again. Nothing is selected,
+        // so that the next key does not replace the whole name.
+        E_New_Proj->setFocus();
         return;
     }
     app_.settings.projectname = name;
